The new-skin offer tests check the saved collection in several hand-written ways. The adverts-paid test insists on exactly one entry per item, but the free-reward and declined-reward tests look only at the first match, so a duplicate entry could go unnoticed there. One check also dereferences a lookup result without testing it, so a missing entry would crash the run instead of failing. Please have the tests state these expectations in one shared way, with exactly one entry required wherever an item's entry is checked. Keep the existing checks, and name the item when an entry is wrong.

The file's opening comment promises a grant that writes into the item's one record, so the number of entries for an item is part of what these tests are about. The fixture has two helpers for this: RecordsOf counts the entries with a given id, and RecordOf returns a pointer to the first one or nullptr. Each test then combines them by hand, and the combinations differ in strength.

The adverts-paid test is the strict one. For ids 20 and 210 it expects RecordsOf to be 1, asserts that RecordOf is not null and expects HasUnlock to be true. The two free-reward tests do only the last two steps for id 15, and the declined test does the null check and then reads unlocktype, value and count from the first entry. None of those three would notice a second entry for the same id.

An example makes the gap concrete. HasUnlock is true when count reaches value. Suppose a free grant stored two entries for tube 15, both with value 5 and count 5. Under the present lines RecordOf returns the first, the pointer is not null, HasUnlock answers true, and the test passes although the one-record promise is broken. With a shared check that first asserts one entry, the same stored record gives a size of 2 and the test fails, with 15 in the message.

There is a second weakness in the advert test. After the select button is clicked, it evaluates RecordOf(Record(), 20)->HasUnlock() with no null check. If the in-memory record had no entry for 20, that would dereference nullptr and probably take the whole test binary down, hiding the results of later tests. A shared helper that asserts the size before indexing turns this into an ordinary failure.

So I make RecordsOf return the matching entries themselves rather than their number, and drop RecordOf. One lookup then answers both questions: how many entries there are, and what the only one holds. The entries are copied into a vector. That matters because some callers pass StoredRecord() directly, which is a temporary PlayerData; a pointer kept from it past the full expression would dangle, while copies stay valid. A collection in these tests is small, so the copying costs nothing worth considering.

On top of that I put two expectation helpers. ExpectOneRecord takes a record, an id and whether the item should be owned; it asserts a size of 1 and compares HasUnlock with the expected value. It serves the free reward taken, the free reward declined, the state before the advert reports back, and the state after it. ExpectAdvertItem covers the declined later reward: the catalogue definition and the single entry must both be of type Ads with value 1, and the entry's count must be 0.

I considered using FindRecord from SkinGrants.h instead of a lookup in the fixture. It returns the first match, so it would not solve the counting problem, and it takes a non-const PlayerData reference, so it would not accept a temporary. It also belongs to the grant code that these tests probably exercise, and I prefer the check to have its own way of reading the collection. Another option is a helper that returns the single entry by value, but it would have to return something after a failure, and a default SaveDataBaseItem has value 0 and count 0, which HasUnlock reports as owned. A void helper that stops at the assertion avoids that trap.

The assertion semantics need some care. ASSERT_EQ inside a void helper returns from the helper only, not from the test. In the free-reward tests the call is the last statement, so nothing changes in practice. In the advert test before the completion callback, the test carries on after a failure, which is harmless because later code does not use the missing entry. In the declined test, a failure for tube 20 no longer prevents theme 210 from being checked, which is more informative.

The failure line now points into the helper rather than the test body. The test name is still reported, and every expectation on an entry streams the id, so a failure can be traced: only the advert test calls the same helper twice for one id, and its two ExpectOneRecord calls for 20 expect different ownership. I therefore don't add a scoped trace.

The declined test also loses some indirection. Today it loops over pointers to Store().tubeItems[2] and Store().themeItems[1], uses definition->id for the lookup, and confirms only after the loop that those ids are 20 and 210. Passing the expected id beside the definition lets the helper check the id and look the entry up under it. If the catalogue order ever changed, the id mismatch would be reported directly, next to the lookup it affects.

Requiring one entry in the three looser tests should hold with the program as it stands. SkinGrants.h documents that a grant fills the existing record and creates one only when there is none, and that the declined write changes the item's record in the same spirit. For the check before the advert completes, the count is already bounded: the later check finds one stored entry for 20, and nothing in this flow probably removes entries. A pending entry with value 10 and count 0 gives HasUnlock false, which is what the call with owned set to false expects.

What the tests pin down stays at least as strict as before: ownership, type, value, count, catalogue ids and the current tube and theme are all still checked. The new strictness is the single-entry requirement for tube 15, for tube 20 before its advert completes, and for the declined pair. The includes gain iterator for std::back_inserter and vector for the return type; algorithm stays, now for std::copy_if instead of std::count_if.

@@ -1,6 +1,8 @@
 // The new-skin offer after a win that reaches a skin or a theme: free the first time, for
 // an advert afterwards, and a grant that writes into the item's one record.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "platform/engine/Button.h"
@@ -22,14 +24,29 @@
   }
   static UINewSkinPopup& Offer() { return *DontDestroyManager::Instance().NewSkinPopup; }
   static PlayerData StoredRecord() { return *PlayerDataFromJson(PrefManager::GetString("PlayerData")).value; }
-  static int RecordsOf(const PlayerData& record, int32_t id) {
-    return static_cast<int>(std::count_if(record.collection.begin(), record.collection.end(),
-                                          [id](const SaveDataBaseItem& item) { return item.id == id; }));
+  // The entries of item `id` in `record`, copied, so `record` may be a temporary.
+  static std::vector<SaveDataBaseItem> RecordsOf(const PlayerData& record, int32_t id) {
+    std::vector<SaveDataBaseItem> entries;
+    std::copy_if(record.collection.begin(), record.collection.end(), std::back_inserter(entries),
+                 [id](const SaveDataBaseItem& item) { return item.id == id; });
+    return entries;
   }
-  static const SaveDataBaseItem* RecordOf(const PlayerData& record, int32_t id) {
-    for (const SaveDataBaseItem& item : record.collection)
-      if (item.id == id) return &item;
-    return nullptr;
+  // Item `id` has exactly one entry in `record`, owned or not as `owned` says.
+  static void ExpectOneRecord(const PlayerData& record, int32_t id, bool owned) {
+    const std::vector<SaveDataBaseItem> entries = RecordsOf(record, id);
+    ASSERT_EQ(entries.size(), 1u) << id;
+    EXPECT_EQ(entries[0].HasUnlock(), owned) << id;
+  }
+  // Item `id` asks for one advert in its definition and in its one entry, which counts none yet.
+  static void ExpectAdvertItem(const BaseItem& definition, const PlayerData& record, int32_t id) {
+    EXPECT_EQ(definition.id, id);
+    EXPECT_EQ(definition.unlocktype, ItemUnlockType::Ads) << id;
+    EXPECT_EQ(definition.value, 1) << id;
+    const std::vector<SaveDataBaseItem> entries = RecordsOf(record, id);
+    ASSERT_EQ(entries.size(), 1u) << id;
+    EXPECT_EQ(entries[0].unlocktype, ItemUnlockType::Ads) << id;
+    EXPECT_EQ(entries[0].value, 1) << id;
+    EXPECT_EQ(entries[0].count, 0) << id;
   }
   void WinAndWaitForTheOffer(int32_t level) {
     PlayAndWin(level);
@@ -50,17 +67,14 @@
   ASSERT_TRUE(Offer()._selectBtn->Click());
   EXPECT_FALSE(Offer().IsShown());
   EXPECT_EQ(DontDestroyManager::TubeCurrent(), 15);
-  const PlayerData stored = StoredRecord();  // already in the store, with the selection
-  ASSERT_NE(RecordOf(stored, 15), nullptr);
-  EXPECT_TRUE(RecordOf(stored, 15)->HasUnlock());
+  ExpectOneRecord(StoredRecord(), 15, true);  // already in the store, with the selection
 }
 
 TEST_F(NewSkinPopupTest, FirstRewardDeclinedIsStillGrantedButNotSelected) {
   WinAndWaitForTheOffer(5);
   ASSERT_TRUE(Offer().noThanks->Click());
   EXPECT_EQ(DontDestroyManager::TubeCurrent(), 1);
-  ASSERT_NE(RecordOf(StoredRecord(), 15), nullptr);
-  EXPECT_TRUE(RecordOf(StoredRecord(), 15)->HasUnlock());
+  ExpectOneRecord(StoredRecord(), 15, true);
 }
 
 TEST_F(NewSkinPopupTest, LaterRewardIsGrantedOnlyByTheAdvertEvenAfterTheNextLevelStarted) {
@@ -70,18 +84,14 @@
   EXPECT_EQ(Offer().rewardIcon->sprite, "Backgrounds/210");  // a theme reached too: its picture wins
   ASSERT_TRUE(Offer()._selectBtn->Click());
   EXPECT_FALSE(Offer().IsShown());  // hidden at once; no advert is ready
-  EXPECT_FALSE(RecordOf(Record(), 20)->HasUnlock());
+  ExpectOneRecord(Record(), 20, false);
   PlayAndWin(11);  // the player goes on before the advert reports back
   AdsController::Instance()->OnRewardedCompleted();
   AdsController::Instance()->OnRewardedCompleted();
   EXPECT_EQ(DontDestroyManager::TubeCurrent(), 20);  // the one advert pays for the tube and the theme
   EXPECT_EQ(DontDestroyManager::ThemeCurrent(), 210);
   const PlayerData stored = StoredRecord();
-  for (int32_t id : {20, 210}) {
-    EXPECT_EQ(RecordsOf(stored, id), 1) << id;
-    ASSERT_NE(RecordOf(stored, id), nullptr) << id;
-    EXPECT_TRUE(RecordOf(stored, id)->HasUnlock()) << id;
-  }
+  for (int32_t id : {20, 210}) ExpectOneRecord(stored, id, true);
 }
 
 TEST_F(NewSkinPopupTest, LaterRewardDeclinedBecomesAnAdvertItemNeedingOneAdvert) {
@@ -89,17 +99,8 @@
   EXPECT_EQ(Offer().title->text, "New tube and theme!");
   ASSERT_TRUE(Offer().noThanks->Click());
   const PlayerData stored = StoredRecord();
-  for (const BaseItem* definition : {&Store().tubeItems[2], &Store().themeItems[1]}) {  // tube 20, theme 210
-    EXPECT_EQ(definition->unlocktype, ItemUnlockType::Ads) << definition->id;
-    EXPECT_EQ(definition->value, 1) << definition->id;
-    const SaveDataBaseItem* saved = RecordOf(stored, definition->id);
-    ASSERT_NE(saved, nullptr) << definition->id;
-    EXPECT_EQ(saved->unlocktype, ItemUnlockType::Ads);
-    EXPECT_EQ(saved->value, 1);
-    EXPECT_EQ(saved->count, 0);
-  }
-  EXPECT_EQ(Store().tubeItems[2].id, 20);
-  EXPECT_EQ(Store().themeItems[1].id, 210);
+  ExpectAdvertItem(Store().tubeItems[2], stored, 20);
+  ExpectAdvertItem(Store().themeItems[1], stored, 210);
   EXPECT_EQ(DontDestroyManager::TubeCurrent(), 1);
 }
 
